A filter cannot test a field against a list of values. `City IN ("BOSTON", "AUSTIN")` is refused today, so users have to repeat the field in a chain of comparisons joined by OR, with parentheses whenever an AND stands beside it.

Please let a filter say `Field IN (value, ...)` and `Field NOT IN (value, ...)`, with the keywords in any case and the values separated by commas or semicolons. A list should count as one condition next to AND and OR, and it should give the same blob as the comparisons written out. Where the comma is the decimal mark, `1,5` stays one number.

The grammar has no notion of a list. `Relation` parses a `Sum`, looks at the next token, and only goes on when that token is a comparison. The way names are tokenised makes a list fail in a less obvious manner: a blank is a legal identifier character, so for `Qty IN (1, 2)` the first token is the whole of `Qty IN`. `Primary` pushes that as an operand, and `Relation` then finds `(`, which is neither an operator nor a comparison character, so it returns true with the list still unread. The header says that text left over after a complete expression is refused, so the filter does not compile.

The workaround is to write `Qty = 1 OR Qty = 2`. That is tedious for more than two values, and it is easy to get wrong because AND and OR share one level. `City = "X" AND Qty = 1 OR Qty = 2` groups as `(City = "X" AND Qty = 1) OR Qty = 2`, which is rarely what was meant. A list that counts as one condition removes that trap.

The main decision is what a list becomes in the tree. A dedicated list node would need a new code in the blob, and the blob is a published layout that the predicate evaluates, so the evaluator would have to change as well. Rewriting the list into nodes that already exist avoids this: IN becomes equalities joined by OR, and NOT IN becomes inequalities joined by AND. `Qty IN (1, 2)` then builds exactly the tree of `Qty = 1 OR Qty = 2`, and consumers of the blob see nothing unfamiliar.

Building the comparisons through `Reduce` is what keeps the typing right. For each value I push an operand for the field, push the value, and call `Reduce` with the comparison operator. From the second value on I call `Reduce` again with OR or AND. `Reduce` is already where an operand on the right takes its type from the field on the left, so every value in the list gets the same treatment as a constant written after `=`, including the message for an unknown field.

Recognising the list has to happen before `Sum` runs, because `Sum` would consume the name and the keyword as a single operand. `Relation` therefore peeks first and asks `IsListStart` whether the token ends with the word IN and the next non-blank character is `(`. If so, the word is removed from the token, then a preceding NOT if there is one, and what remains is the field name. `DropLastWord` requires a blank before the word, so a field called `Margin` is not mistaken for a name followed by IN.

The `(` condition is what keeps existing filters safe. A data set may have a field named `Check In`, and `Check In = 5` must still compare that field. Since `=` follows there and not `(`, the text takes the old path. A name directly followed by `(` is never accepted today, so no filter that compiles now changes its meaning.

I considered allowing an arithmetic term on the left too, since comparisons accept one. That would mean copying the term's tree once per value. With lists nested inside such terms, each level would multiply the size of the level below, so a short text could build an enormous tree. With a plain field on the left the tree grows linearly with the text, so I keep the feature to fields. A tab also ends a name, so the name and the keyword need ordinary blanks between them.

The comma needs care because it can be a decimal mark. `Peek` takes one mark, `.` or `dwFilterDecimalSeparator`, into a number even when no digit follows it. Under a comma locale the first value of `(1, 2)` therefore arrives as the token `1,`. `Membership` drops a final comma from the value and leaves it in the input, where it is then read as the separator. A quoted text always ends with its quote, so a comma inside the quotes is not affected.

`1,2` without a blank remains a single number under a comma locale, and I do not try to guess otherwise: the same text after `=` already means that number. This is why a semicolon is accepted as a separator as well. `(1,5; 2,5)` is unambiguous in such a locale, and under a point locale `(1,2)` is simply two values.

Faults should be as precise inside a list as elsewhere. The checks in `Primary` for an empty token, an unterminated string, an unexpected character and a stray token are just what a list value needs, so I move them into `SingleOperand` and let both use it. It also has to refuse `(`, which `Primary` handles before reaching that point but a list does not. The `Missing ")"` check becomes `Closing`, shared by groups and lists, with its text unchanged.

With that in place, `Qty IN ()` reports `Unexpected ")"` at position 9, and `Qty IN (1 2)` reports `Missing ")"` at position 11, where the second value begins. A trailing separator, as in `Qty IN (1,)`, also ends in an unexpected `)`. Each value records its own position before it is consumed, so a constant that later fails to convert should probably be reported at that value and not at the start of the list.

As a worked example, take `City = "X" AND Qty IN (1, 2)`. Under the present code the second relation yields an operand named `Qty IN` and leaves `(1, 2)` behind, so the text is refused. Under the new code that relation yields one OR node over two equalities, and the AND then joins it to the comparison of `City`. That is the grouping of `City = "X" AND (Qty = 1 OR Qty = 2)`, with no parentheses needed from the user.

The cost is size. Each value after the first adds four nodes: the field, the constant, the comparison and the join. At 14 bytes a slot that is 56 bytes before any literals, and the header stores its sizes in 16-bit words, so fewer than 1,200 values fit in a blob. The written-out form has the same limit, and lists typed into a filter should stay far below it.

Tests can rest on equality of blobs: `Qty IN (1, 2)` against `Qty = 1 OR Qty = 2`, and `Qty NOT IN (1, 2)` against `Qty <> 1 AND Qty <> 2`. They should also cover a single value, lower-case keywords, semicolons, a list beside AND, and a comma locale with `(1, 2)` and `(1,5; 2,5)`. The empty list, the missing separator and a comparison on a field whose name ends in `In` complete the set. The README that describes the filter language probably needs a sentence about lists too, separately from this file.

@@ -2,7 +2,8 @@
  * Compiles a filter text against a data set into a binary expression blob, and converts between
  * doubles and the blob's packed decimal form. TParser reads the text by recursive descent into a
  * tree of operand, comparison, logical and arithmetic nodes, and gives each constant the type of
- * the field it is compared with. TEmitter then writes that tree in post-order into fixed-size
+ * the field it is compared with. A list after IN or NOT IN becomes one comparison per value.
+ * TEmitter then writes that tree in post-order into fixed-size
  * slots, filled from the end of the node area back toward the header, and appends field names and
  * constant values to a literal area behind the nodes. A fault is shown in a warning dialog, and
  * the result is then an empty blob.
@@ -44,8 +45,21 @@
 }
 
 // A blank inside a name is allowed, so a multi-word field name is one token; Peek trims the blanks
-// that trail it.
+// that trail it. For the same reason a field name and the IN or NOT IN after it are one token.
 bool IsIdentifierChar(char C) { return IsIdentifierStart(C) || IsDigit(C) || C == ' '; }
+
+// Drops Word (given in capitals, matched in any case) from the end of Text, with the blanks before
+// it. False, with Text as it was, unless Word follows a blank and something stands before that.
+bool DropLastWord(String& Text, const String& Word)
+{
+    if (Text.size() <= Word.size() + 1)
+        return false;
+    const size_t start = Text.size() - Word.size();
+    if (Text[start - 1] != ' ' || UpperCase(Text.substr(start)) != Word)
+        return false;
+    Text = TrimRight(Text.substr(0, start));
+    return true;
+}
 
 bool IsBlobType(TFieldType Type)
 {
@@ -67,7 +81,8 @@
 };
 
 // Maps each operator text to its expression code and node kind. OperatorOf matches
-// case-insensitively, so "and" and "Or" work too.
+// case-insensitively, so "and" and "Or" work too. IN and NOT IN have no entry, because
+// TParser::Membership builds them from the operators here.
 constexpr TOperator Operators[] = {
         {"=", canexpr::OpEqual, nkComparison},
         {"<>", canexpr::OpNotEqual, nkComparison},
@@ -106,7 +121,8 @@
 
 // The recursive-descent parser: each level parses its operands, then loops while
 // the next token is one of its operators. The first fault found is shown and
-// ends the parse.
+// ends the parse. A list after IN or NOT IN gets no node of its own: it is
+// rewritten as the comparisons it stands for.
 class TParser {
 public:
     TParser(const String& Text, TDataSet* DataSet) : FInput(Text), FLength(Text.size()), FDataSet(DataSet) { }
@@ -180,7 +196,8 @@
             while (length < FInput.size() && IsDigit(FInput[length]))
                 ++length;
             // One decimal mark, '.' or the locale's, is taken; e.g. under a comma locale "3,25" is
-            // one token. A second mark ends the token.
+            // one token. A second mark ends the token. The mark is taken even with no digit after
+            // it, so Membership gives back a comma that only separates two values.
             if (length < FInput.size() &&
                 (FInput[length] == '.' || FInput[length] == dwFilterDecimalSeparator)) {
                 ++length;
@@ -221,10 +238,61 @@
         }
     }
 
+    // Whether Token, with which the input begins, is a field name followed by IN or NOT IN, and
+    // "(" comes next. A field called "Check In" can still be compared, since "Check In = 5" has no
+    // "(" there.
+    bool IsListStart(const String& Token, String& Name, bool& Negated) const
+    {
+        const size_t next = FInput.find_first_not_of(" \t", Token.size());
+        if (next == String::npos || FInput[next] != '(')
+            return false;
+        Name = Token;
+        if (!DropLastWord(Name, "IN"))
+            return false;
+        Negated = DropLastWord(Name, "NOT");
+        return true;
+    }
+
+    // The list after IN or NOT IN, from its "(" on; Name is the field before it, which begins at
+    // At. "Qty IN (1, 2)" becomes (Qty = 1 OR Qty = 2), and "Qty NOT IN (1, 2)" becomes
+    // (Qty <> 1 AND Qty <> 2), so the blob is that of the comparisons written out.
+    bool Membership(const String& Name, int At, bool Negated)
+    {
+        const TOperator& comparison = *OperatorOf(Negated ? "<>" : "=");
+        const TOperator& join = *OperatorOf(Negated ? "AND" : "OR");
+        // Peek is called for the blanks it drops; IsListStart has seen the "(".
+        Peek(false);
+        Consume("(");
+        for (bool first = true;; first = false) {
+            PushOperand(Name, At);
+            String value = Peek(false);
+            // Under a comma locale the first value of "(1, 2)" is read as "1,". "1,2" stays one
+            // number there, which is why ';' separates values too.
+            if (value.size() > 1 && value.back() == ',')
+                value.pop_back();
+            // Reduce gives each value the field's type, as in any other comparison.
+            if (!SingleOperand(value) || !Reduce(comparison) || (!first && !Reduce(join)))
+                return false;
+            Peek(false);
+            if (FInput.empty() || (FInput[0] != ',' && FInput[0] != ';'))
+                return Closing();
+            Consume(FInput.substr(0, 1));
+        }
+    }
+
     // There is at most one comparison per relation: in "A < B < C" the second "<" is left over,
     // and Parse reports it as unexpected.
     bool Relation()
     {
+        // A list is looked for first, because Sum would take "Qty IN" as the name of a field.
+        const String start = Peek(false);
+        String name;
+        bool negated = false;
+        if (IsListStart(start, name, negated)) {
+            const int position = Position();
+            Consume(start);
+            return Membership(name, position, negated);
+        }
         if (!Sum())
             return false;
         const String token = Peek(false);
@@ -268,33 +336,49 @@
         // A parenthesised group restarts at the lowest level, so it may hold AND and OR.
         if (token == "(") {
             Consume(token);
-            if (!Logical())
-                return false;
-            if (Peek(false) != ")")
-                return Fail("Missing \")\"");
-            Consume(")");
-            return true;
-        }
+            return Logical() && Closing();
+        }
+        return SingleOperand(token);
+    }
+
+    // The ")" that ends a group or a list.
+    bool Closing()
+    {
+        if (Peek(false) != ")")
+            return Fail("Missing \")\"");
+        Consume(")");
+        return true;
+    }
+
+    // Operands wait on this stack until Reduce joins the top two under an operator.
+    void PushOperand(const String& Token, int At)
+    {
+        auto node = std::make_unique<TNode>();
+        node->Kind = nkOperand;
+        node->Token = Token;
+        node->Position = At;
+        FOperands.push_back(std::move(node));
+    }
+
+    // A name, a number or a quoted text: Token, with which the input begins.
+    bool SingleOperand(const String& Token)
+    {
         // An empty token means the end of the text, an unclosed quote, or a character that no
         // token rule takes.
-        if (token.empty()) {
+        if (Token.empty()) {
             if (FInput.empty())
                 return Fail("Unexpected end of text");
             return Fail(FInput[0] == '"' ? String("Unterminated string")
                                          : "Unexpected character \"" + FInput.substr(0, 1) + "\"");
         }
-        // Only ')' or a comparison can be a non-empty token that is not an operand here.
-        if (token == ")" || IsComparisonChar(token[0]))
-            return Fail("Unexpected \"" + token + "\"");
-        auto node = std::make_unique<TNode>();
-        node->Kind = nkOperand;
-        node->Token = token;
+        // Only a parenthesis or a comparison can be a non-empty token that is not an operand here;
+        // "(" gets this far only as a value in a list.
+        if (Token == "(" || Token == ")" || IsComparisonChar(Token[0]))
+            return Fail("Unexpected \"" + Token + "\"");
         // The position is taken before Consume, while the input still starts at the token, so the
         // node records where its token begins.
-        node->Position = Position();
-        Consume(token);
-        // Operands wait on this stack until Reduce joins the top two under an operator.
-        FOperands.push_back(std::move(node));
+        PushOperand(Token, Position());
+        Consume(Token);
         return true;
     }
 
